The tests for checking Blade templates and JSX prove that findings and fixes point into the text as written, but each text they use is plain ASCII. There a byte offset and a UTF-16 offset are the same number, so the tests would still pass if positions were counted in bytes. Please cover text with accented letters and emoji standing before the finding: for tag clashes, host expressions, dropped fixes, pre-applied fixes, JSX comments, and the same markup checked as plain, JSX and template source. Editors rely on these offsets to place fixes.

The report's contract is that offsets and columns count UTF-16 code units of the text as the author wrote it. The tests here check that positions survive the trip through an adapted text, where fixes have been applied or comments blanked. What they do not check is the unit of those positions, because their inputs hold only ASCII characters. For such input the byte count, the code unit count and the code point count of any prefix are all equal.

The `@foreach` clash test even says so in its comment: the text is plain ASCII, so code unit offsets can cut the string directly with `substr`. That is correct for this text, and it is also why the test cannot tell one unit from another. A mapping that forgot a conversion somewhere would give the same numbers and pass.

Take that text as it is now. The opening `<@foreach` stands behind `<app>`, `<screen>` and two line feeds, which makes its offset 15 in bytes and 15 in code units, with column 1 either way. If I put a paragraph with an accented letter and an emoji before it on the same line, the two counts separate. The correct offset is then 25 and the correct column 11, whereas counting bytes would give 28 and 14.

The choice of characters matters. An accented letter alone takes two bytes but one code unit, so it separates bytes from units, yet it cannot separate units from code points. An emoji outside the Basic Multilingual Plane takes four bytes, two units and one code point. Together they are six bytes, three units and two code points, so each of the three possible ways of counting gives a different number. I keep the pair in one constant, `kWide`, spelt as hex escapes so that the result does not depend on how a compiler reads the source file's encoding.

The expected values need a conversion of their own, since `std::string::find` answers in bytes. I use `base::Utf16Index` for this, which the host language header already relies on for its projection. `unitOffset` turns the place of a substring into a UTF-16 offset, and `covered` turns a fix's range back into bytes and returns the text it would replace. The alternative is to write every offset as a literal, but then a reader has to count characters to see what is meant. I keep literals only for some lines and columns, where the sum is short and a comment can explain it.

There is a small risk in using the same library for the expectation as the code under test probably uses: a fault in the index could cancel itself out. The literal columns guard against that, because 11, 22, 8 and 24 are worked out by hand. `unitOffset` also has to be given a substring that really occurs, since a failed `find` would be clamped to the end of the text, so I state that condition in its comment.

Two present tests collect all findings of one code with the same loop, one for `RYX060` and one for `RYX101`. The new clash and expression tests need the same collection, which would make four copies. I therefore give it a name, `findAll`, and let the present tests use it as well. Their assertions stay as they are, and the vector still points into a report that the test keeps in a variable. The `substr` in the `@foreach` test goes through `covered` too, which gives the same `<@foreach` for units 15 to 24.

For host expressions I want wide characters both in the markup and inside the expression itself. The projection fills an expression with the letter x, so an expression is exactly where a fill of one x per byte, together with a mapping that counts units, would drift apart. With `{{ '` and `' }}` around the pair, the expression is eleven units wide. The paragraph before it is ten units wide, so the unknown tag belongs in column 22 of its line.

The dropped fix deserves its own case, because there a comparison of positions decides whether a fix survives. The stray `</b>` has a fix that ends where the expression begins, and that end is only recognised if both offsets are in the same unit. I build the plain yardstick from the same pieces, with eight x in place of the eight characters of `{{ $x }}`. The test then asks for the same finding at the same offset without a fix.

The pre-applied fixes are the hardest mapping, since two shifts meet there. With one wide paragraph before the `@if` and another inside it, the unknown tag stands at unit 50 of the template. Doubling the two `@` characters moves it to 52 in the fixed text, while its byte offset in the template is 56. Only a mapping that subtracts the inserted characters in units gets back to 50. The tag's own fix has to come back by the same way, so I check that it covers exactly `buton`.

For JSX the question is how wide a blanked character is. A comment that loses its emoji must still occupy the same number of code units, otherwise everything behind it on that line moves. I put the pair on both lines of a comment, so that the second line tests the column and the first one tests the offset. I also compare the UTF-16 lengths of the text before and after `jsxRyx`, which would show directly that the blanking is at fault. The exact bytes of the blanked text are left out, since the promise is about positions.

The last case runs one text as `a.ryx`, `a.jsx` and `a.html`. A template id of `twig` is passed each time, and according to the header it counts only for the `.html` name. The text has no host code and no comment, so each route should place the unknown tag at the same unit, in column 24. This ties the adapted routes to the plain one without repeating the yardstick call, and the path is streamed into each failure so that the route at fault is named.

I leave out malformed UTF-8. The base header defines how a bad byte is counted, but whether a template or JSX source with bad bytes keeps them unchanged on every route still has to be checked. The aim here is ordinary text in a language other than English. I also do not demand that the wide clash text has no findings besides the clashes, since the present `@foreach` test already makes that claim for the ASCII text.

No checker code needs to change for this, as the headers already promise these positions. The expectations rest on that documented contract and on the fixes and codes that the ASCII tests already establish. If one of the new cases failed, it would point at a real departure from the contract and not at a matter of taste. The opening comment gains a sentence on why some texts hold such characters, because otherwise the constant would look arbitrary.

@@ -3,10 +3,12 @@
  * checks that findings still point into the text as it was written. checkHostTemplate and
  * checkRyxSource work on an adapted text, with fixes applied or comments blanked, so positions and
  * fixes have to be carried back. Several tests use checkRyx on plain markup as the yardstick for
- * what the adapted check should find.
+ * what the adapted check should find. Positions count UTF-16 code units, so some texts hold
+ * characters whose counts of bytes, code units and code points all differ.
  */
 #include "talvo_core/src/checker/ryx_source_check.h"
 
+#include "base/utf16.h"
 #include "talvo_core/src/checker/ryx_checker.h"
 #include "talvo_core/src/checker/ryx_project.h"
 #include "talvo_core/src/project/host_language.h"
@@ -39,14 +41,37 @@
     return nullptr;
 }
 
+// Answers every finding with this code, in the report's order. The pointers lead into the report,
+// as the one of find does.
+std::vector<const RyxProblem*> findAll(const RyxReport& report, std::string_view code) {
+    std::vector<const RyxProblem*> out;
+    for (const RyxProblem& problem : report.problems()) {
+        if (problem.code == code) out.push_back(&problem);
+    }
+    return out;
+}
+
+// An accented letter and an emoji: six bytes, three UTF-16 code units and two code points, so a
+// position behind them shows which of the three was counted.
+constexpr char kWide[] = "\xC3\xA9\xF0\x9F\x98\x80";
+
+// The UTF-16 offset of the first occurrence of a part, which must stand in the text.
+std::size_t unitOffset(const std::string& text, std::string_view part) {
+    return base::Utf16Index(text).utf16Offset(text.find(part));
+}
+
+// The text that a fix would replace.
+std::string covered(const std::string& text, const RyxFix& fix) {
+    const base::Utf16Index index(text);
+    const std::size_t start = index.byteOffset(fix.start);
+    return text.substr(start, index.byteOffset(fix.end) - start);
+}
+
 TEST(HostTemplateCheck, AnAtTagClashIsReportedWithItsFixAndCheckedAsFixed) {
     const std::string text =
         "<app>\n<screen>\n<@foreach items=\"$rows\" as=\"row\">\n<p>x</p>\n</@foreach>\n</screen>\n</app>\n";
     RyxReport report = checkHostTemplate(blade(), text);
-    std::vector<const RyxProblem*> clashes;
-    for (const RyxProblem& problem : report.problems()) {
-        if (problem.code == "RYX060") clashes.push_back(&problem);
-    }
+    const std::vector<const RyxProblem*> clashes = findAll(report, "RYX060");
     // The opening and the closing tag clash separately, hence two findings. The check must stop
     // the test here, because the first entry is read next.
     ASSERT_EQ(clashes.size(), 2u) << describe(report);
@@ -56,9 +81,8 @@
     EXPECT_EQ(open.column, 1u);
     EXPECT_EQ(open.hint, "Write <@@foreach (Blade sends it as RYX).");
     ASSERT_TRUE(open.fix);
-    // The text is plain ASCII, so code unit offsets can cut the string directly: the fix covers
-    // units 15 to 24.
-    EXPECT_EQ(text.substr(open.fix->start, open.fix->end - open.fix->start), "<@foreach");
+    // The fix covers units 15 to 24.
+    EXPECT_EQ(covered(text, *open.fix), "<@foreach");
     EXPECT_EQ(open.fix->text, "<@@foreach");
     EXPECT_EQ(open.fix->label, "write <@@foreach");
     EXPECT_FALSE(open.fix->safe);
@@ -79,10 +103,7 @@
     // An unknown tag built by the host is not reported; one after three expressions keeps its column.
     const std::string text = "<app><screen>\n<{{ $tag }}>\n{{ $a }}{{ $b }}{{ $c }}<buton>x</buton>\n</screen></app>";
     RyxReport report = checkHostTemplate(blade(), text);
-    std::vector<const RyxProblem*> unknown;
-    for (const RyxProblem& problem : report.problems()) {
-        if (problem.code == "RYX101") unknown.push_back(&problem);
-    }
+    const std::vector<const RyxProblem*> unknown = findAll(report, "RYX101");
     ASSERT_EQ(unknown.size(), 1u) << describe(report);
     EXPECT_EQ(unknown[0]->line, 3u);
     // Each of the three expressions is eight characters wide, so the tag behind them starts in
@@ -126,6 +147,66 @@
     EXPECT_EQ(unknown->fix->end, text.find("buton") + 5);
 }
 
+TEST(HostTemplateCheck, AClashBehindWideTextIsPlacedInCodeUnits) {
+    const std::string text = std::string("<app>\n<screen>\n<p>") + kWide +
+                             "</p><@foreach items=\"$rows\" as=\"row\">\n<p>x</p>\n</@foreach>\n</screen>\n</app>\n";
+    RyxReport report = checkHostTemplate(blade(), text);
+    const std::vector<const RyxProblem*> clashes = findAll(report, "RYX060");
+    ASSERT_EQ(clashes.size(), 2u) << describe(report);
+    const RyxProblem& open = *clashes[0];
+    EXPECT_EQ(open.line, 3u);
+    // The paragraph before the tag is ten code units wide, but thirteen bytes.
+    EXPECT_EQ(open.column, 11u);
+    EXPECT_EQ(open.offset, unitOffset(text, "<@foreach"));
+    ASSERT_TRUE(open.fix);
+    EXPECT_EQ(covered(text, *open.fix), "<@foreach");
+    EXPECT_EQ(clashes[1]->line, 5u);
+}
+
+TEST(HostTemplateCheck, AFindingBehindAWideExpressionKeepsItsPlace) {
+    const std::string text = std::string("<app><screen>\n<p>") + kWide + "</p>{{ '" + kWide +
+                             "' }}<buton>x</buton>\n</screen></app>";
+    RyxReport report = checkHostTemplate(blade(), text);
+    const std::vector<const RyxProblem*> unknown = findAll(report, "RYX101");
+    ASSERT_EQ(unknown.size(), 1u) << describe(report);
+    EXPECT_EQ(unknown[0]->line, 2u);
+    // Ten code units of paragraph and eleven of expression stand before the tag.
+    EXPECT_EQ(unknown[0]->column, 22u);
+    EXPECT_EQ(unknown[0]->offset, unitOffset(text, "<buton>"));
+}
+
+TEST(HostTemplateCheck, AFixThatEndsAtHostCodeIsDroppedBehindWideText) {
+    const std::string before = std::string("<app><screen><p>") + kWide + "</b>";
+    const std::string after = "</p></screen></app>";
+    const std::string text = before + "{{ $x }}" + after;
+    // As above, eight letters x stand in for the expression.
+    RyxReport plain = checkRyx(before + "xxxxxxxx" + after);
+    const RyxProblem* stray = nullptr;
+    for (const RyxProblem& problem : plain.problems()) {
+        if (problem.fix && problem.fix->end == unitOffset(text, "{{")) stray = &problem;
+    }
+    ASSERT_NE(stray, nullptr) << describe(plain);
+    RyxReport report = checkHostTemplate(blade(), text);
+    const RyxProblem* kept = find(report, stray->code);
+    ASSERT_NE(kept, nullptr) << describe(report);
+    EXPECT_EQ(kept->offset, stray->offset);
+    EXPECT_FALSE(kept->fix);
+}
+
+TEST(HostTemplateCheck, AFindingAfterPreAppliedFixesAndWideTextIsPlacedInTheTemplate) {
+    const std::string wide = std::string("<p>") + kWide + "</p>";
+    const std::string text =
+        "<app><screen>" + wide + "<@if x=\"1\">" + wide + "</@if><buton>x</buton></screen></app>";
+    RyxReport report = checkHostTemplate(blade(), text);
+    const RyxProblem* unknown = find(report, "RYX101");
+    ASSERT_NE(unknown, nullptr) << describe(report);
+    // The tag stands at unit 50 of the template, at unit 52 of the fixed text and at byte 56.
+    EXPECT_EQ(unknown->offset, unitOffset(text, "<buton>"));
+    EXPECT_EQ(unknown->column, unitOffset(text, "<buton>") + 1);
+    ASSERT_TRUE(unknown->fix);
+    EXPECT_EQ(covered(text, *unknown->fix), "buton");
+}
+
 TEST(RyxSourceCheck, JsxCommentsAreBlankedAndPositionsKept) {
     // Every character of a closed comment becomes a space except the line break, so lines and
     // columns behind it hold. A comment that is never closed is left as it is.
@@ -136,6 +217,34 @@
     ASSERT_NE(unknown, nullptr) << describe(report);
     EXPECT_EQ(unknown->line, 2u);
     EXPECT_EQ(unknown->column, 8u);
+}
+
+TEST(RyxSourceCheck, AWideJsxCommentKeepsItsWidthInCodeUnits) {
+    const std::string text = std::string("<app><screen>{/* ") + kWide + "\n" + kWide +
+                             " */}<buton>x</buton></screen></app>";
+    EXPECT_EQ(base::utf16Length(jsxRyx(text)), base::utf16Length(text));
+    RyxReport report = checkRyxSource("page.jsx", text);
+    const RyxProblem* unknown = find(report, "RYX101");
+    ASSERT_NE(unknown, nullptr) << describe(report);
+    EXPECT_EQ(unknown->line, 2u);
+    // Three code units of wide text and four that end the comment stand before the tag.
+    EXPECT_EQ(unknown->column, 8u);
+    EXPECT_EQ(unknown->offset, unitOffset(text, "<buton>"));
+}
+
+TEST(RyxSourceCheck, WideTextGivesTheSamePlaceInPlainJsxAndTemplateSources) {
+    const std::string text =
+        std::string("<app><screen><p>") + kWide + "</p><buton>x</buton></screen></app>";
+    for (const char* path : {"a.ryx", "a.jsx", "a.html"}) {
+        // The template id counts for the .html file only.
+        RyxReport report = checkRyxSource(path, text, std::string("twig"));
+        const RyxProblem* unknown = find(report, "RYX101");
+        ASSERT_NE(unknown, nullptr) << path << "\n" << describe(report);
+        EXPECT_EQ(unknown->offset, unitOffset(text, "<buton>")) << path;
+        EXPECT_EQ(unknown->column, 24u) << path;
+        ASSERT_TRUE(unknown->fix) << path;
+        EXPECT_EQ(covered(text, *unknown->fix), "buton") << path;
+    }
 }
 
 TEST(RyxSourceCheck, TemplatesAndJsxAreCheckedAsRemoteAndPlainFilesAsGiven) {
